The two dialogue portraits look unfinished beside the rest of the default set. The mayor and the hero stand on one flat colour each, with no dark outline, although the walking characters have one. The mayor's sash also starts in mid-air, to the left of his shoulder. Give both figures the same outline as the other characters, put the mayor in a furnished room and the hero in a landscape, and let the sash begin on the coat. The border, the 64 x 64 size, the frame order and the fully visible square must stay as they are.

The portraits are painted straight onto their background today. `framed` fills the border and then the inner square with one colour, `kParchment` for the mayor and `kSky` for the hero, and the figure goes on top in the same image. `inFrame` then builds the border a second time and copies the inner square back, so that shapes reaching past the border are cut off. Figure and background are never separate, and this is the root of most of what I want to improve.

The missing outline follows directly from that. `PixelImage::outline` gives the outline colour to every black pixel that touches a visible one, because black is the transparent colour. In an image already filled with parchment or sky there is no black pixel left, so calling it at the end of `mayor` or `hero` would do nothing. The other characters get `kOutline` around each pose, so the portraits are the odd ones out.

I therefore paint each figure on a default-filled `PixelImage`, which is transparent, and paint the scenery in an image of its own. One function, `framedPortrait`, outlines the figure, draws the border and fills the inner square: where the figure's pixel is black it takes the backdrop, and otherwise it takes the figure. This replaces both `framed` and `inFrame`, so the border is drawn in only one place. The drawing calls inside `mayor` and `hero` can keep their `img` variable and, apart from the sash, their coordinates.

I considered keeping the single image and drawing slightly larger dark shapes behind each existing shape. That would double the drawing calls, and every later change to an ellipse would need a matching change to its shadow. `paste` does not help either, because it copies black pixels too and would wipe out the backdrop. A per-pixel choice with `isBlack` is short and takes the place of the copy loop that `inFrame` has now.

The layer approach relies on no figure colour being black, since a black pixel would become a hole. The darkest colours added here, `kWoodDark` and `kLeaf`, belong to the backdrops and are well away from black. `kEye` is a dark violet and `kOutline` is {24, 18, 30}, so neither is mistaken for transparency. The backdrops must not contain black either, because the whole square has to count as visible. Each one starts from a full fill of `kParchment` or `kSky`, and nothing painted over it is black.

The hat shows the outline well. The brim is a rectangle starting at x 14 on row 18, so the pixel at (13, 18) is plain `kParchment` {222, 196, 146} at present. On the transparent layer that pixel is black and touches the brim, so it becomes `kOutline`. The crown starts on row 6, which puts its outline on row 5, still inside the inner square that begins at row 4. The outline of the hat is therefore not cut by the border.

The sash is a separate fault that an outline would make worse. Its lines start at (14 + 3i + w, 49), but the coat is an ellipse centred at (32, 62) with radii 24 and 14. On row 49 that ellipse only spans roughly x 23 to 41, so the blue end of the sash hangs over the background. The pixel at (14, 49) is `kSashBlue` now, with no coat under it, and a dark outline would draw attention to it.

Starting the lines at (19 + 3i + w, 51) keeps almost the same slope, 19 across for 8 down instead of 24 for 10, and puts the first pixel on the coat. For (19, 51) the ellipse sum is about 0.29 + 0.62, which is below 1, so it lies inside. The lower end at (38 + 3i + w, 59) does not move. With this, (14, 49) is empty in the figure and shows the wood panelling of the backdrop. Clipping the sash against the coat would also work, but it needs a mask for what two changed numbers achieve.

For the scenery I have to respect how little of the square is free. The mayor's hat brim runs from x 14 to 49, so the useful space is a strip on either side. A bookshelf takes the left strip, a window takes x 49 to 59 on the right, and panelling covers the rows from 44 down, behind the shoulders. The books take their colours in rotation, so two neighbours on a shelf never share one, and their heights vary between 6 and 8 pixels.

The hero gets hills, two clouds, a house and a tree. The hills are large ellipses that run past the inner square, and that is harmless because `framedPortrait` reads only the pixels from 4 to `kSize - 5`. As an example, (59, 59) is `kSky` today, since the suit's ellipse ends at x 54, and it becomes `kHillNear`. The house stands on the left and the tree on the right, where the hair and face should leave them free. The exact overlap with the hair spikes is best judged by looking at the result.

From outside, `portraits` still returns the mayor and then the hero, and its signature does not change. The data set builder passes the sheet to `encodeSpriteFile`, whose frame box is the smallest one holding the non-black pixels. Since every pixel stays non-black, that box stays the full square and the file layout is unaffected. Only the pixel colours differ, so any stored reference image of this sprite file would have to be regenerated. Whether one exists still has to be checked.

A test should pin down the properties that matter instead of the whole picture. Both frames should be 64 x 64 without a single black pixel, and `frameBox` should give (0, 0, 63, 63). The outer four pixels should hold only `kFrame` and `kFrameLight` colours, which proves that hills, coat and outline are cut at the border. For the mayor, (13, 18) should equal `kOutline` and (14, 49) should no longer be the sash's blue. Those two pixels cover the outline and the sash with very little dependence on the scenery.

@@ -1,6 +1,7 @@
 // The two dialogue portraits: the mayor of Pawn (the person spoken to) and
-// the hero (the player). Their backgrounds are coloured, not black, so
-// that the whole square shows.
+// the hero (the player). Each figure is painted on a transparent layer,
+// outlined like the other characters and set before a backdrop. The
+// backdrops hold no black, so that the whole square shows.
 
 #include "tools/defaultset/CharacterArt.h"
 
@@ -29,39 +30,64 @@
 constexpr Rgb kSuit{238, 130, 36};
 constexpr Rgb kBlue{48, 78, 178};
 constexpr Rgb kMouth{170, 90, 80};
+constexpr Rgb kWood{136, 92, 52};
+constexpr Rgb kWoodDark{108, 70, 40};
+constexpr Rgb kCloud{240, 244, 250};
+constexpr Rgb kHillFar{126, 176, 120};
+constexpr Rgb kHillNear{86, 148, 78};
+constexpr Rgb kLeaf{48, 104, 58};
+constexpr Rgb kRoof{176, 84, 60};
 
-// Two rows of dark frame and two of light frame, with the background filling the inner square from
-// 4 to kSize-5.
-PixelImage framed(Rgb background) {
+// Outlines the figure and sets it before the backdrop, inside two rows of dark frame and two of
+// light frame. Black pixels of the figure are transparent and let the backdrop through.
+PixelImage framedPortrait(const PixelImage& backdrop, PixelImage figure) {
+    figure.outline(kOutline);
     PixelImage img(kSize, kSize, kFrame);
     img.fillRect(2, 2, kSize - 4, kSize - 4, kFrameLight);
-    img.fillRect(4, 4, kSize - 8, kSize - 8, background);
+    // Only the inner square from 4 to kSize-5 is filled, so shapes that reach past it, such as the
+    // coat ellipses and the hills, are cut back to the frame.
+    for (int y = 4; y < kSize - 4; ++y)
+        for (int x = 4; x < kSize - 4; ++x) {
+            const Rgb colour = figure.at(x, y);
+            img.set(x, y, colour.isBlack() ? backdrop.at(x, y) : colour);
+        }
     return img;
 }
 
-// The picture is painted freely, then put back inside its frame.
-PixelImage inFrame(const PixelImage& picture) {
-    // Rebuilds the frame and copies only the inner square from the picture, so shapes painted over
-    // the border, such as the coat ellipses that reach past the bottom edge, are cut back to the
-    // frame.
-    PixelImage img(kSize, kSize, kFrame);
-    img.fillRect(2, 2, kSize - 4, kSize - 4, kFrameLight);
-    for (int y = 4; y < kSize - 4; ++y)
-        for (int x = 4; x < kSize - 4; ++x) img.set(x, y, picture.at(x, y));
+// The mayor's office: bookshelves on the left, a window on the right, panelling below.
+PixelImage officeBackdrop() {
+    PixelImage img(kSize, kSize, kParchment);
+    const Rgb books[] = {{150, 52, 48}, {70, 108, 72}, {58, 78, 132}};
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        const int board = 16 + shelf * 12;
+        for (int book = 0; book < 4; ++book) {
+            const int height = 6 + (shelf + book * 2) % 3;
+            img.fillRect(4 + book * 3, board - height, 3, height, books[(shelf + book) % 3]);
+        }
+        img.fillRect(4, board, 13, 2, kWood);
+    }
+    // Four panes of sky; the wood left between them forms the window bars.
+    img.fillRect(49, 8, 11, 27, kWood);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) img.fillRect(50 + col * 5, 9 + row * 13, 4, 12, kSky);
+    img.fillRect(4, 44, 56, 16, kWood);
+    img.fillRect(4, 44, 56, 1, kWoodDark);
+    for (int x = 10; x < 60; x += 7) img.fillRect(x, 45, 1, 15, kWoodDark);
     return img;
 }
 
 PixelImage mayor() {
-    PixelImage img = framed(kParchment);
+    PixelImage img(kSize, kSize);
     // The coat ellipse is centred near the bottom edge so that only its upper part shows, as
     // shoulders.
     img.fillEllipse(32, 62, 24, 14, kCoat);
     // The mayor's tricolour sash, across the chest.
     for (int i = 0; i < 3; ++i) {
         const Rgb colour = i == 0 ? kSashBlue : i == 1 ? kSashWhite : kSashRed;
-        // Each stripe is three one-pixel lines offset along x, running from (14+3i, 49) down to
-        // (38+3i, 59). The three stripes together form a nine-pixel band.
-        for (int w = 0; w < 3; ++w) img.line(14 + i * 3 + w, 49, 38 + i * 3 + w, 59, colour);
+        // Each stripe is three one-pixel lines offset along x, running from (19+3i, 51), just
+        // inside the edge of the coat, down to (38+3i, 59). The three stripes together form a
+        // nine-pixel band.
+        for (int w = 0; w < 3; ++w) img.line(19 + i * 3 + w, 51, 38 + i * 3 + w, 59, colour);
     }
     img.fillEllipse(32, 31, 13, 15, kSkin);
     img.fillEllipse(19, 32, 3, 4, kSkinShade);
@@ -81,11 +107,26 @@
     img.fillRect(14, 18, 36, 4, kHat);
     img.fillRect(20, 6, 24, 13, kHat);
     img.fillRect(20, 15, 24, 3, kHatBand);
-    return inFrame(img);
+    return framedPortrait(officeBackdrop(), img);
+}
+
+// Open country: two clouds, a house on the far hill and a tree on the near one.
+PixelImage countryBackdrop() {
+    PixelImage img(kSize, kSize, kSky);
+    img.fillEllipse(8, 18, 4, 2, kCloud);
+    img.fillEllipse(54, 24, 5, 2, kCloud);
+    img.fillEllipse(52, 22, 3, 2, kCloud);
+    img.fillEllipse(12, 58, 22, 16, kHillFar);
+    img.fillRect(8, 36, 7, 7, kParchment);
+    img.fillTriangle(6, 36, 16, 36, 11, 31, kRoof);
+    img.fillEllipse(56, 62, 26, 18, kHillNear);
+    img.fillRect(54, 38, 2, 7, kWoodDark);
+    img.fillEllipse(54, 34, 4, 5, kLeaf);
+    return img;
 }
 
 PixelImage hero() {
-    PixelImage img = framed(kSky);
+    PixelImage img(kSize, kSize);
     img.fillEllipse(32, 62, 22, 13, kSuit);
     img.fillTriangle(26, 50, 38, 50, 32, 58, kBlue);
     img.fillEllipse(32, 22, 17, 13, kHair);
@@ -103,7 +144,7 @@
     img.fillRect(36, 33, 3, 4, kEye);
     img.fillRect(29, 42, 6, 2, kMouth);
     img.fillEllipse(32, 38, 1, 1, kSkinShade);
-    return inFrame(img);
+    return framedPortrait(countryBackdrop(), img);
 }
 
 }  // namespace
